The launcher settings tests always hand the configuration and the installation record a path of their own choosing. Where the launcher looks for these two files by default is therefore unchecked, although users depend on it to find the configuration they edit. Please cover the documented default locations, with XDG_CONFIG_HOME and XDG_DATA_HOME set and unset. Also check that a configuration edited at its default location is read back, and that an installation record belongs to its own data folder. The tests must not touch the developer's own files or leave the environment changed.

The settings tests work on paths they build themselves. The install record test, for example, begins with `root_ / "installed"`, a file directly in the temporary folder. That is good for testing what a record holds, but it says nothing about which file the launcher picks when nobody gives it one. No test in this file asks for `configFile()` or `InstallRecord::defaultFile()`.

Both functions have a documented contract. `configFile()` is `$XDG_CONFIG_HOME/tevalo/tevalo.conf`, with `~/.config` as the default folder. `defaultFile()` is `$XDG_DATA_HOME/tevalo/installed`, with `~/.local/share` as the default folder. A slip here would be quiet: the launcher would write a fresh configuration somewhere else, and the user's edited file would simply have no effect. For the record, a wrong path probably means that the launcher installs again although nothing has changed.

Take a user whose HOME is `/home/user` and who has neither XDG variable set. Under the present lines that situation is never created, so a `configFile()` that answered `/home/user/.local/share/tevalo/tevalo.conf` would pass unnoticed. Under the new lines the expected answers are `/home/user/.config/tevalo/tevalo.conf` and `/home/user/.local/share/tevalo/installed`, and such a mix-up fails with both strings printed.

The second telling input sets only one variable. With XDG_CONFIG_HOME at `/srv/config` and XDG_DATA_HOME unset, the configuration belongs at `/srv/config/tevalo/tevalo.conf`, while the record stays under `/home/user/.local/share`. The reverse case moves only the record. These two mixed rows catch an implementation that reads the wrong variable for one of the files, which a row with both variables unset cannot do. The row with both set completes the table.

The file already expresses families of inputs as a struct, a `TestWithParam` class and an instantiation, so I follow that pattern with `DefaultFiles` and `DefaultFilesTest`. One parameter carries both variables and both expected files, because the interesting property is that each variable moves only its own file. Two separate tables would lose that connection, or would have to repeat most of the rows.

The inputs here are environment variables, which belong to the whole process. If a test sets HOME and leaves it set, every later test in the same process inherits it. I therefore need something that restores the former value even when an `ASSERT` returns early from the test body. A small class, `ScopedVariable`, does this in its destructor. Calling `setenv` at the start and again at the end of each test would be shorter, but a failed assertion would skip the second call.

An unset variable and a variable set to an empty string are different states, so `ScopedVariable` takes a `std::optional<std::string>`. An empty optional means `unsetenv`, and a value means `setenv` with overwriting. The former value is stored the same way, so a variable that did not exist before the test does not exist afterwards either. I do not add a row for an empty XDG variable, because the documented contract does not say what should happen then, and a test should not invent an answer.

Another possibility is to change the environment in the `TempFolder` fixture's `SetUp` and restore it in `TearDown`. That would also cover early returns, but it would put every test of the fixture under an altered environment, including those that pass explicit paths and have no need of it. It would also not serve the parameterised table, which touches no files and needs no folder. A local object in the few tests concerned keeps the effect visible where it matters.

Computing the right path is only half of what a user relies on, so one test goes through the default configuration from start to finish. HOME points at the temporary folder and XDG_CONFIG_HOME is unset. The first `load(configFile(), error)` has to give `ServiceMode::StandIn` and leave a file at `.config/tevalo/tevalo.conf`. After that file is rewritten as `service = live`, the second load has to give `ServiceMode::Live`. Finally, XDG_CONFIG_HOME names another folder, and the mode is `StandIn` again, because the edited file belongs to the first folder.

The record gets a matching test. It remembers version `1.0.0` at the default file under one data folder and expects `current(program)` to hold for a record opened at the default file. Inside a nested scope XDG_DATA_HOME names a second data folder, where nothing has been remembered, so `current(program)` must be false. When the scope closes, the first folder is in force again and the record must still hold. That last check also shows that the nested `ScopedVariable` restores its predecessor's value.

These two tests write to whatever path the launcher names. If that path ever ignored the variables, a careless test would overwrite the real configuration or record of the person running it. Each test therefore first asserts that the default file is the expected one inside `root_`, and only then loads or remembers anything. `ASSERT_EQ` is the right macro for this, because it has to stop the test before the write. In the configuration test I repeat the check after switching to the second folder.

I create some folders beforehand. For the configuration these are `.config` and `other`, which leaves only the `tevalo` folder for `load` to make. For the record I create the parent folder of the default file, because the contract of `remember()` does not say that it creates missing folders. Whether it does is a separate question, and I do not want these location tests to fail on it.

The paths are compared as strings. Both sides are plain absolute paths without redundant separators of their own, so the comparison is exact, and a failure prints readable text. One assumption remains to be checked against the implementation: the `~` in the documentation is probably taken from HOME. If it came from the user database instead, the rows with an unset variable would have to be thought over again.

Beyond the new tests, the file needs `<cstdlib>` for the environment functions and `<optional>` for `ScopedVariable`, and I include `<string>` and `<vector>` since both types are used directly. The opening comment lists what the tests cover, so it should mention the locations too. The new `TempFolder` tests are plain `TEST_F` cases, which keeps the fixture's remark true that its test names hold no slash. The existing checks stay as they are, and the launcher itself does not change.

@@ -1,12 +1,16 @@
 // What the launcher reads before it starts anything: its command line, its
-// configuration file and its record of the installation. Wrong input is refused
-// with a reason rather than half-used.
+// configuration file and its record of the installation, and where it looks for
+// these two files. Wrong input is refused with a reason rather than half-used.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/launcher/InstallRecord.h"
 #include "hosts/launcher/LauncherConfig.h"
@@ -18,6 +22,30 @@
 using launcher::LauncherConfig;
 using launcher::LauncherOptions;
 using launcher::ServiceMode;
+
+// Sets an environment variable, or unsets it when given no value, and restores its former state at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Arguments to parse, whether they are accepted, and, only when accepted, the action, service and
 // application arguments expected.
@@ -118,6 +146,36 @@
     EXPECT_EQ(config->mode, ServiceMode::StandIn);
 }
 
+// The two XDG variables, without a value when unset, and the files expected for HOME=/home/user.
+struct DefaultFiles {
+    std::optional<std::string> configHome;
+    std::optional<std::string> dataHome;
+    std::string config;
+    std::string record;
+};
+
+class DefaultFilesTest : public ::testing::TestWithParam<DefaultFiles> {};
+
+TEST_P(DefaultFilesTest, EachFollowsItsOwnVariableOrHome) {
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", GetParam().configHome);
+    const ScopedVariable dataHome("XDG_DATA_HOME", GetParam().dataHome);
+    EXPECT_EQ(launcher::configFile().string(), GetParam().config);
+    EXPECT_EQ(launcher::InstallRecord::defaultFile().string(), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DefaultFilesTest,
+    ::testing::Values(
+        DefaultFiles{std::nullopt, std::nullopt, "/home/user/.config/tevalo/tevalo.conf",
+                     "/home/user/.local/share/tevalo/installed"},
+        DefaultFiles{"/srv/config", std::nullopt, "/srv/config/tevalo/tevalo.conf",
+                     "/home/user/.local/share/tevalo/installed"},
+        DefaultFiles{std::nullopt, "/srv/data", "/home/user/.config/tevalo/tevalo.conf",
+                     "/srv/data/tevalo/installed"},
+        DefaultFiles{"/srv/config", "/srv/data", "/srv/config/tevalo/tevalo.conf",
+                     "/srv/data/tevalo/installed"}));
+
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +217,34 @@
     // does not mean there is no configuration.
     EXPECT_EQ(config->mode, ServiceMode::StandIn);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TempFolder, ConfigEditedAtItsDefaultLocationIsReadBack) {
+    const ScopedVariable home("HOME", root_.string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(root_ / ".config");
+    fs::create_directories(root_ / "other");
+    const fs::path file = root_ / ".config" / "tevalo" / "tevalo.conf";
+    // Checked before anything is written, so the developer's own file is never touched.
+    ASSERT_EQ(launcher::configFile().string(), file.string());
+    std::string error;
+    auto config = LauncherConfig::load(launcher::configFile(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->mode, ServiceMode::StandIn);
+    ASSERT_TRUE(fs::exists(file)) << error;
+
+    std::ofstream(file) << "service = live\n";
+    config = LauncherConfig::load(launcher::configFile(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->mode, ServiceMode::Live);
+
+    // Another configuration folder does not see that edit.
+    const ScopedVariable otherHome("XDG_CONFIG_HOME", (root_ / "other").string());
+    ASSERT_EQ(launcher::configFile().string(),
+              (root_ / "other" / "tevalo" / "tevalo.conf").string());
+    config = LauncherConfig::load(launcher::configFile(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->mode, ServiceMode::StandIn);
 }
 
 TEST_F(TempFolder, InstallRecordHoldsOnlyForTheSameDeviceVersionAndProgram) {
@@ -193,4 +279,28 @@
     EXPECT_FALSE(record.current(program));
 }
 
+TEST_F(TempFolder, InstallRecordAtItsDefaultLocationBelongsToItsDataFolder) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root_ / "data").string());
+    const fs::path file = root_ / "data" / "tevalo" / "installed";
+    // Checked before anything is written, so the developer's own record is never touched.
+    ASSERT_EQ(launcher::InstallRecord::defaultFile().string(), file.string());
+    const fs::path device = root_ / "device";
+    const fs::path program = device / "tevaloWeather.exe";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(device);
+    std::ofstream(program) << "program";
+
+    const auto current = [&] {
+        return launcher::InstallRecord(launcher::InstallRecord::defaultFile(), device, "1.0.0")
+            .current(program);
+    };
+    ASSERT_TRUE(launcher::InstallRecord(file, device, "1.0.0").remember());
+    EXPECT_TRUE(current());
+    {
+        const ScopedVariable otherHome("XDG_DATA_HOME", (root_ / "other").string());
+        EXPECT_FALSE(current()) << "nothing remembered in this data folder";
+    }
+    EXPECT_TRUE(current()) << "the first data folder still has its record";
+}
+
 }  // namespace
